The bot tests in the ludo suite only ever put the bot at BottomLeft. RED starts at point 0, so on the ring its point number equals its steps. A bot that ranked pawns by point instead of by steps to go could therefore pass. The position helper should let a test seat the bot at TopRight as well, with BottomLeft staying the default. The rule-choice and chase tests should cover YELLOW too, including pawns that have already gone past the end of the ring. The existing checks must stay as they are.

`BotCase` hard-codes one side. `Ready` sets `m.currentPlayerIndex` to 0 and clears `m.allPlayer[0].sixDiceCounter`, and `Lists` asks for `m.GetOpponentPawns(0)`. Whatever position a test builds through it, the pawn chosen belongs to BottomLeft, and the YELLOW pawns serve only as targets.

That matters because BottomLeft is the easiest seat to get right. RED starts at 0, so a running RED pawn on point 20 has made exactly 20 steps. In the present row for rule 4, pawn 0 stands on 3 and pawn 1 on 20, with 53 and 36 steps to go, and pawn 1 is expected. An implementation that simply took the plain pawn with the highest point would give the same answer, so the row cannot tell progress along the route from position on the board.

YELLOW separates the two. It starts at 26, so after 26 steps its pawns are back at point 0 and their numbers are low again. With pawns on 5 and 40, the pawn on 5 has made 31 steps and has 25 to go, while the pawn on 40 has made 14 and has 42 to go. Rule 4 must pick the pawn on 5, although its point is lower. Rule 5 reverses the preference: with star pawns on 8 and 34, the pawn on 34 has 48 steps to go against 22, so it must be the one chosen.

The smallest useful option is a seat argument on `BotCase` that defaults to 0. Tests that declare a plain `BotCase b;` then keep RED as the bot. The helper also stores the rival seat, which is 2 minus the bot's seat, because a match of two uses seats 0 and 2. `Lists` passes the bot's seat to `GetOpponentPawns`, and `Ready` resets that seat's count of sixes.

`currentPlayerIndex` needs care, because it is an index into `players` and not a board position. Setting it to 2 for TopRight would run past a list of two. `Ready` therefore picks index 0 or 1 by comparing `players[0]` with the wanted seat, and then asserts that the seat on turn is the right one. If the turn order ever differs from what I assume, the test fails there with a clear reason instead of checking the wrong bot.

Placement has a similar trap, since `Place` takes steps while the tests are written in points. Today only `Yellow` converts, because RED does not need it. I put the conversion in `Put`, which takes the seat, and let `Red` and `Yellow` call it. For RED the result is unchanged: `StepsTo` with start 0 returns the point itself for any ring point. `Done` does the same for finishing a pawn of either seat, and `RedDone` stays for tests that are about RED by name.

I considered making the whole suite parameterised by seat. That would rename the tests, and a filter on the old names might stop matching. It would also force one set of expectations onto both seats, although a position turned by half the ring is not always equivalent. The chase rule accepts a distance of 1 to 4 normally but up to 5 across the end of the ring: opponent 0 with target 47 chases, while the same pair turned to 26 and 21 is also 5 apart and does not. Explicit rows with real points avoid that and stay readable.

In the rule table I therefore give each row an optional seat and rename its position fields to `own` and `rival`, since the first list is no longer always RED. The YELLOW rows cover a killer, a plain chaser, the star-only choice and the plain choice. The comment that speaks of the last row has to say the last RED row, or it would describe the wrong position.

The chase test gets the same optional seat. Opponent 1 with target 49 is a good example: the bot pawn starts from 46, which is 46 steps for RED but only 20 for YELLOW, and the difference of -48 plus 52 gives 4, so both must chase. Opponent 0 with target 46 gives 6 and must not. Opponent and target both on 9 must be a kill, and YELLOW gets there from point 6 after 32 steps. The failure message should name the seat, because some rows now share the same two points.

None of the YELLOW rows makes a bot pawn cross from 51 to 0 during the roll itself. Pawns stand on one side of the boundary or the other, and only the rival may lie across it. How the bot works out a landing point on such a move would have to be checked in the match code before a test fixes it, so I keep these rows to what the stated rules already decide.

@@ -1,6 +1,6 @@
 /*
  * Checks the pity six and the bot's choice of pawn. The pity tests feed rolls to one seat and
- * watch its counters. The bot tests build a position through BotCase, roll for BottomLeft, then
+ * watch its counters. The bot tests build a position through BotCase, roll for its bot, then
  * look either at the chosen pawn and the rule number written to the log, or at the lists the
  * choice is made from. Pawns must be placed before the roll, because the roll is what fills the
  * playable pawns.
@@ -57,16 +57,22 @@
   EXPECT_GT(sixes, 5000 / 6);
 }
 
-// A bot seat at BottomLeft (RED, start 0) against TopRight (YELLOW, start 26); pawns not
-// placed stay in the base unless finished.
+// A bot at BottomLeft (RED, start 0) or TopRight (YELLOW, start 26), with the other seat as its
+// rival; pawns not placed stay in the base unless finished.
 struct BotCase {
   Match m = MakeMatch(GameType::AI_VS_AI, 2);
-  BotCase() { engine::Log::SetFilter(engine::LogLevel::Info); }
+  int seat;   // the bot's
+  int rival;  // the seat against it
+  explicit BotCase(int botSeat = 0) : seat(botSeat), rival(2 - botSeat) {
+    engine::Log::SetFilter(engine::LogLevel::Info);
+  }
   // Returns void because gtest's ASSERT macros need it, which is why Choose and Lists call it
   // instead of asserting themselves. The roll must leave at least one playable pawn.
   void Ready(int roll) {
-    m.currentPlayerIndex = 0;
-    m.allPlayer[0].sixDiceCounter = 0;
+    // An index into the seats in turn order, not a board position.
+    m.currentPlayerIndex = m.players[0] == seat ? 0 : 1;
+    ASSERT_EQ(m.players[m.currentPlayerIndex], seat);
+    m.allPlayer[seat].sixDiceCounter = 0;
     ASSERT_FALSE(Roll(m, roll));
   }
   int Choose(int roll) {
@@ -75,28 +81,31 @@
   }
   AiPawnLists Lists(int roll) {
     Ready(roll);
-    return m.ClassifyForAi(m.CurrentSeat().playablePawns, m.GetOpponentPawns(0));
+    return m.ClassifyForAi(m.CurrentSeat().playablePawns, m.GetOpponentPawns(seat));
   }
-  void Red(int i, int point) { Place(m, PawnOf(0, i), point); }
   // Place takes steps, not points. RED starts at 0, so on the ring its point equals its steps;
   // YELLOW needs converting, as point 40 is 14 steps from 26.
-  void Yellow(int i, int point) { Place(m, PawnOf(2, i), StepsTo(m, 2, point)); }
+  void Put(int s, int i, int point) { Place(m, PawnOf(s, i), StepsTo(m, s, point)); }
+  void Done(int s, int i) { Finish(m, PawnOf(s, i)); }
+  void Red(int i, int point) { Put(0, i, point); }
+  void Yellow(int i, int point) { Put(2, i, point); }
   void RedDone(int i) { Finish(m, PawnOf(0, i)); }
 };
 
 TEST(LudoBot, ChoosesByTheFirstRuleThatApplies) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> red;  // pawn, point; other pawns finished unless in `base`
+    std::vector<std::pair<int, int>> own;  // pawn, point; other pawns finished unless in `base`
     std::vector<int> base;
-    std::vector<int> yellow;  // points
+    std::vector<int> rival;  // points
     int roll;
     int chosen;  // -1: any base pawn
     const char* rule;
+    int seat = 0;  // the bot's
   };
   // Chasing is judged from the landing point, but star or plain from the point the pawn stands on.
-  // In the 3.1.1 row pawn 0 leaves star 8 for 10, two behind the opponent on 12. In the last row
-  // pawn 1 on 20 has 36 steps to go against 53 for pawn 0, and pawn 2 is on a star.
+  // In the 3.1.1 row pawn 0 leaves star 8 for 10, two behind the opponent on 12. In the last RED
+  // row pawn 1 on 20 has 36 steps to go against 53 for pawn 0, and pawn 2 is on a star.
   const Case cases[] = {
       {"a killer beats base pawns", {{0, 10}}, {1, 2, 3}, {16}, 6, 0, "1"},
       {"no kill: a base pawn comes out", {{0, 10}}, {1, 2, 3}, {30}, 6, -1, "2"},
@@ -107,22 +116,28 @@
       {"equal plain chasers: the later", {{0, 10}, {1, 10}}, {}, {15}, 2, 1, "3.1"},
       {"only star pawns: most steps to go", {{0, 8}, {1, 13}}, {}, {40}, 3, 0, "5"},
       {"plain pawns: fewest steps to go", {{0, 3}, {1, 20}, {2, 8}}, {}, {40}, 2, 1, "4"},
+      // YELLOW starts at 26, so a pawn past the end of the ring has the lower point but fewer
+      // steps to go: 22 from star 8 against 48 from 34, and 25 from point 5 against 42 from 40.
+      {"YELLOW: a killer beats base pawns", {{0, 36}}, {1, 2, 3}, {42}, 6, 0, "1", 2},
+      {"YELLOW: plain chaser", {{0, 29}, {1, 46}}, {}, {34}, 2, 0, "3.1", 2},
+      {"YELLOW: only star pawns", {{0, 8}, {1, 34}}, {}, {20}, 3, 1, "5", 2},
+      {"YELLOW: plain pawns", {{0, 5}, {1, 40}}, {}, {20}, 2, 0, "4", 2},
   };
   for (const Case& c : cases) {
-    BotCase b;
+    BotCase b(c.seat);
     std::vector<bool> used(4, false);
-    for (auto [pawn, point] : c.red) b.Red(pawn, point), used[pawn] = true;
+    for (auto [pawn, point] : c.own) b.Put(b.seat, pawn, point), used[pawn] = true;
     for (int pawn : c.base) used[pawn] = true;
     // Finished pawns cannot be playable, so the choice is left to the pawns the row names.
     for (int i = 0; i < 4; ++i)
-      if (!used[i]) b.RedDone(i);
-    for (size_t i = 0; i < c.yellow.size(); ++i) b.Yellow(static_cast<int>(i), c.yellow[i]);
+      if (!used[i]) b.Done(b.seat, i);
+    for (size_t i = 0; i < c.rival.size(); ++i) b.Put(b.rival, static_cast<int>(i), c.rival[i]);
     engine::LogCapture log;
     const int chosen = b.Choose(c.roll);
     if (c.chosen < 0)
       EXPECT_EQ(b.m.pawnData[chosen].mStatus, PawnStatus::DEATH) << c.what;
     else
-      EXPECT_EQ(chosen, PawnOf(0, c.chosen)) << c.what;
+      EXPECT_EQ(chosen, PawnOf(b.seat, c.chosen)) << c.what;
     EXPECT_TRUE(log.Contains(std::string("currentPawn   ---------  ") + c.rule)) << c.what;
     EXPECT_TRUE(log.Contains("====================")) << c.what;
   }
@@ -133,17 +148,20 @@
     int opponent;
     int target;
     bool chases;
+    int seat = 0;  // the bot's
   };
   // d = opponent - target: behind it when 1..4, or when d < 0 and d + 52 <= 5.
-  const Case cases[] = {{1, 49, true}, {0, 47, true}, {0, 46, false}, {13, 9, true}, {14, 9, false}, {9, 9, false}};
+  const Case cases[] = {{1, 49, true}, {0, 47, true}, {0, 46, false}, {13, 9, true}, {14, 9, false}, {9, 9, false},
+                        {1, 49, true, 2}, {0, 46, false, 2}, {9, 9, false, 2}};
   for (const Case& c : cases) {
-    BotCase b;
+    BotCase b(c.seat);
     // Three points back, so that the roll of 3 lands exactly on the target.
-    b.Red(0, c.target - 3);
-    for (int i = 1; i < 4; ++i) b.RedDone(i);
-    b.Yellow(0, c.opponent);
+    b.Put(b.seat, 0, c.target - 3);
+    for (int i = 1; i < 4; ++i) b.Done(b.seat, i);
+    b.Put(b.rival, 0, c.opponent);
     const AiPawnLists l = b.Lists(3);
-    EXPECT_EQ(!l.backPlayablePawns.empty(), c.chases) << "opponent " << c.opponent << " target " << c.target;
+    EXPECT_EQ(!l.backPlayablePawns.empty(), c.chases)
+        << "seat " << c.seat << " opponent " << c.opponent << " target " << c.target;
     EXPECT_EQ(!l.killablePawns.empty(), c.opponent == c.target);
   }
 }
